The button input tests promise more than they check. The header says buttons are hot under the pointer and pressed while the mouse or the space bar holds them, but for check boxes and radio buttons only the normal glyphs are compared. The drag test's comment says that coming back presses a held button again, yet the pointer never comes back.

Please cover the hot and pressed glyphs of an unchecked and a mixed check box and of a checked radio button, with mouse and space bar, including the resulting check state. Also cover the return of a dragged pointer. Existing checks must stay as strict.

The comment at the top of these tests states two rules for buttons in general: hot while the pointer is over them, and pressed while the mouse button or the space bar holds them. A check box or radio button shows such a state in its glyph, so the rule has to be checked there as well as on push buttons.

The glyph comparison that exists today sits inside a loop. The rows visible at its end name RBS_CHECKEDNORMAL and RBS_UNCHECKEDNORMAL, and its own comment says that it waits for the leave to end the hot look. In other words, it waits for the hot glyph to disappear and never asks whether the right hot glyph was there. A skin that drew the wrong glyph under the pointer, or none of the pressed states, would pass.

The second gap is in the drag test. Its comment ends with "coming back presses it again", but the pointer goes from (45, 15) to (200, 150) and the mouse button is then released out there. If a skin dropped the pressed look for good once the pointer had left, this sequence would not notice.

The obvious obstacle to more glyph checks is that the measuring code lives in the loop body: the part size, the vertically centred rectangle, the expected picture and the wait. Copying that into two more tests would give three versions to keep in step. I therefore move it into a helper, GlyphLikeness, and let the loop call it. It keeps the same starting size of 13 by 13, the same call to GetThemePartSize with state 1 and TS_DRAW, and the same wait of 1500 milliseconds.

I let the helper return the likeness instead of a bool. Shows returns a bool, which suits whole push buttons, but the loop currently compares a number with EXPECT_GT and so prints the measured value when it fails. Returning a double keeps that value in the failure message, and the part and state numbers are still appended in the loop. The threshold also stays at 0.999. For a 13 by 13 glyph, which has 169 pixels, one differing pixel gives about 0.994 and fails, whereas the 0.995 used by Shows would leave less margin for a larger glyph.

The controls to try go into one table that both new tests share. Each row holds the style, the check state to start in, the check state that a click should give, and the three glyph states. I name the hot and pressed constants in full instead of deriving them from the normal one by adding 1 and 2, because a reader can then compare a row with the theme headers directly.

I choose three rows. An unchecked BS_AUTOCHECKBOX becomes checked, a BS_AUTO3STATE in the indeterminate state becomes unchecked, and a checked BS_AUTORADIOBUTTON stays checked. The radio button starts checked on purpose: giving the focus to an unchecked automatic radio button can have side effects of its own in some versions of the system control, and those would blur what the test is about. Unchecked radio buttons therefore get no hot or pressed check here.

Take the mixed check box as an example. Under the present lines, none of the glyph comparisons asks for CBS_MIXEDHOT or CBS_MIXEDPRESSED. With the new tests it shows CBS_MIXEDNORMAL, then CBS_MIXEDHOT once the pointer is at (6, 12), then CBS_MIXEDNORMAL again after the pointer leaves. While held it must show CBS_MIXEDPRESSED, and the release must leave BM_GETCHECK at BST_UNCHECKED. For the radio button, the check state is BST_CHECKED both before and after, so the state alone cannot prove that a click took place. That is why the held test also uses CClickCounter and expects exactly one click after the mouse and a second after the space bar.

Between the two ways of holding, the check state has to be put back, because the mouse click has already changed it for the check boxes. Sending BM_SETCHECK with the starting state makes the space bar begin from the same glyph, so a single pressed state per row is enough. The pointer is moved away first. Otherwise the space bar would be tested on a control that is hot as well, and the test would not show that the keyboard alone produces the pressed look. Each row gets its own CHostDialog, so focus and capture from one control cannot leak into the next.

For the drag, I extend the existing sequence instead of writing another test. The pointer goes out and the button must look hot, it comes back to (45, 15) and the button must look pressed, and then it goes out again before the release. The lines that follow still see a release outside the button, so they keep their meaning. With the present steps the looks after the press are pressed and hot; with the new ones they are pressed, hot, pressed and hot.

One limit remains. I do not assert that a theme's hot glyph differs from its normal one, since a theme may legitimately draw both alike, and I have no grounds in these lines for claiming otherwise. With such a theme the hover check still confirms the picture but cannot tell the two states apart. The pressed check has the same limit for a theme that draws pressed like hot.

The expectations themselves rest on the rule in the header and on the documented cycle of automatic buttons, so the skin should probably meet them as it stands; running both themes is what has to confirm that. I also make the header say where each kind of button shows its state, so that the stated rule and the tests cover the same ground.

@@ -1,5 +1,6 @@
 // Buttons under the real mouse and keyboard: hot while the pointer is over
-// them, pressed while the mouse button or the space bar holds them, the
+// them, pressed while the mouse button or the space bar holds them (push
+// buttons as a whole, check boxes and radio buttons in their glyph), the
 // default look following the focus, clicks and toggles as without a skin,
 // owner-drawn buttons left to their owner, and no state change that shows
 // the system's own look first.
@@ -40,6 +41,47 @@
     return PumpUntil([&] { return Likeness(*Capture(hWnd), expected) > 0.995; }, dwTimeoutMs);
 }
 
+// Check boxes and radio buttons in the check state they start in, with the
+// check state a click gives them and the states of their glyph.
+struct CGlyphCase {
+    const char* pszName;
+    DWORD dwStyle;
+    WPARAM wCheck;
+    LRESULT nNextCheck;
+    int nPart, nNormal, nHot, nPressed;
+};
+const CGlyphCase g_glyphCases[] = {
+    {"unchecked check box", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED, BP_CHECKBOX, CBS_UNCHECKEDNORMAL,
+     CBS_UNCHECKEDHOT, CBS_UNCHECKEDPRESSED},
+    {"mixed check box", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED, BP_CHECKBOX, CBS_MIXEDNORMAL,
+     CBS_MIXEDHOT, CBS_MIXEDPRESSED},
+    {"checked radio button", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BP_RADIOBUTTON, RBS_CHECKEDNORMAL,
+     RBS_CHECKEDHOT, RBS_CHECKEDPRESSED},
+};
+
+HWND AddGlyphButton(CHostDialog& host, const CGlyphCase& c)
+{
+    HWND hButton = host.Add("Button", "Text", c.dwStyle | WS_TABSTOP, 20, 20, 100, 24, 100);
+    SendMessageA(hButton, BM_SETCHECK, c.wCheck, 0);
+    return hButton;
+}
+
+// How alike the glyph of hWnd and the part in the state are, after waiting
+// a while for them to become alike (a hot look ends only with the leave).
+double GlyphLikeness(HWND hWnd, int nPart, int nState)
+{
+    SIZE sz = {13, 13};
+    RECT rcSize = {0, 0, 13, 13};
+    ThemeClass("BUTTON")->GetThemePartSize(nPart, 1, &rcSize, TS_DRAW, &sz);
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    RECT rcGlyph = {0, (rc.bottom - sz.cy) / 2, sz.cx, (rc.bottom - sz.cy) / 2 + sz.cy};
+    auto pExpected = Canvas(hWnd, ParentBackground(hWnd));
+    ThemeClass("BUTTON")->DrawThemeBackground(pExpected->GetDC(), nPart, nState, &rcGlyph);
+    PumpUntil([&] { return Likeness(*Capture(hWnd), *pExpected, &rcGlyph) > 0.999; }, 1500);
+    return Likeness(*Capture(hWnd), *pExpected, &rcGlyph);
+}
+
 // Clicks counted by the dialog's WM_COMMAND.
 int g_nClicks = 0;
 LRESULT CALLBACK CountClicks(int nCode, WPARAM wParam, LPARAM lParam)
@@ -73,6 +115,20 @@
     EXPECT_TRUE(Shows(hButton, *pHot));
     MoveMouseAway();
     EXPECT_TRUE(Shows(hButton, *pNormal));
+}
+
+TEST_P(ButtonInputTest, HoverMakesGlyphsHotAndLeavingMakesThemNormal)
+{
+    for (const auto& c : g_glyphCases) {
+        SCOPED_TRACE(c.pszName);
+        CHostDialog host;
+        HWND hButton = AddGlyphButton(host, c);
+        EXPECT_GT(GlyphLikeness(hButton, c.nPart, c.nNormal), 0.999);
+        MoveMouse(hButton, 6, 12);
+        EXPECT_GT(GlyphLikeness(hButton, c.nPart, c.nHot), 0.999);
+        MoveMouseAway();
+        EXPECT_GT(GlyphLikeness(hButton, c.nPart, c.nNormal), 0.999);
+    }
 }
 
 // Pressed while held, with the mouse and with the space bar; a click when
@@ -103,6 +159,36 @@
     EXPECT_FALSE(Likeness(*Capture(hButton), *pPressed) > 0.995);
 }
 
+// The same for the glyphs; the click changes the check state on release.
+TEST_P(ButtonInputTest, GlyphsHeldByMouseOrSpaceShowPressedAndClick)
+{
+    for (const auto& c : g_glyphCases) {
+        SCOPED_TRACE(c.pszName);
+        CHostDialog host;
+        HWND hButton = AddGlyphButton(host, c);
+        CClickCounter clicks;
+
+        MoveMouse(hButton, 6, 12);
+        MouseButton(true);
+        EXPECT_GT(GlyphLikeness(hButton, c.nPart, c.nPressed), 0.999);
+        MouseButton(false);
+        PumpUntil([] { return g_nClicks == 1; });
+        EXPECT_EQ(g_nClicks, 1);
+        EXPECT_EQ(SendMessageA(hButton, BM_GETCHECK, 0, 0), c.nNextCheck);
+        MoveMouseAway();
+
+        // The space bar starts from the same check state.
+        SendMessageA(hButton, BM_SETCHECK, c.wCheck, 0);
+        SetFocus(hButton);
+        Key(VK_SPACE, true);
+        EXPECT_GT(GlyphLikeness(hButton, c.nPart, c.nPressed), 0.999);
+        Key(VK_SPACE, false);
+        PumpUntil([] { return g_nClicks == 2; });
+        EXPECT_EQ(g_nClicks, 2);
+        EXPECT_EQ(SendMessageA(hButton, BM_GETCHECK, 0, 0), c.nNextCheck);
+    }
+}
+
 // Dragging out of a held button keeps it hot (it has the capture), not
 // pressed; coming back presses it again.
 TEST_P(ButtonInputTest, DraggingOutOfAHeldButtonKeepsItHot)
@@ -112,6 +198,10 @@
     CClickCounter clicks;
     MoveMouse(hButton, 45, 15);
     MouseButton(true);
+    EXPECT_TRUE(Shows(hButton, *PushPart(hButton, PBS_PRESSED)));
+    MoveMouse(hButton, 200, 150);
+    EXPECT_TRUE(Shows(hButton, *PushPart(hButton, PBS_HOT)));
+    MoveMouse(hButton, 45, 15);
     EXPECT_TRUE(Shows(hButton, *PushPart(hButton, PBS_PRESSED)));
     MoveMouse(hButton, 200, 150);
     EXPECT_TRUE(Shows(hButton, *PushPart(hButton, PBS_HOT)));
@@ -179,17 +269,7 @@
                                                  {hRadio2, BP_RADIOBUTTON, RBS_CHECKEDNORMAL},
                                                  {hRadio1, BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL}};
     for (auto [hWnd, nPart, nState] : glyphs) {
-        SIZE sz = {13, 13};
-        RECT rcSize = {0, 0, 13, 13};
-        ThemeClass("BUTTON")->GetThemePartSize(nPart, 1, &rcSize, TS_DRAW, &sz);
-        RECT rc;
-        GetClientRect(hWnd, &rc);
-        RECT rcGlyph = {0, (rc.bottom - sz.cy) / 2, sz.cx, (rc.bottom - sz.cy) / 2 + sz.cy};
-        auto pExpected = Canvas(hWnd, ParentBackground(hWnd));
-        ThemeClass("BUTTON")->DrawThemeBackground(pExpected->GetDC(), nPart, nState, &rcGlyph);
-        // The pointer has left: wait for the leave to end the hot look.
-        PumpUntil([&] { return Likeness(*Capture(hWnd), *pExpected, &rcGlyph) > 0.999; }, 1500);
-        EXPECT_GT(Likeness(*Capture(hWnd), *pExpected, &rcGlyph), 0.999) << nPart << " " << nState;
+        EXPECT_GT(GlyphLikeness(hWnd, nPart, nState), 0.999) << nPart << " " << nState;
     }
 }
 
